On Windows, write_png should save a picture under any UTF-8 path, including names outside the ANSI code page, because the program's text is UTF-8 throughout. It should also return false when the disk fills partway, which currently counts as success and leaves a truncated PNG unreported.

write_png passes path.c_str() to stbi_write_png and treats a return of 0 as its one sign of failure. That function opens the file itself, and its 0 covers a failed encode or a failed open. It ignores the results of its own fwrite and fclose, so a write that stops halfway still returns 1. Its open is a plain narrow fopen unless stb's implementation is built with its UTF-8 option for Windows. I have not confirmed that setting, so the naming problem is probable, while the missed write error follows from the library itself.

The program already has open_file, which takes a UTF-8 path on every platform, so I want write_png to own the FILE and use stb as an encoder. stbi_write_png_to_func allows that: it hands the encoded bytes to a callback, and the callback can fwrite them to the open file. The callback returns void, but the stream keeps its error flag, so one ferror call after encoding covers whatever the callback wrote. Collecting the bytes in a vector first would also work, but it holds a second copy of the PNG for no benefit here.

fclose has to count as well, because the last buffered bytes may only reach the disk there. Every failure keeps the present message, path followed by ": cannot write the file", so a caller such as the frames session, which marks itself failed on false, needs no change. One small difference is that the file is now opened before encoding, so if stb fails to encode, an empty file is left under that name.

Take the path "Příklad.png": with a narrow open under code page 1252, the UTF-8 bytes of ř are read as two other characters, so the picture lands under a wrong name, whereas open_file gives it the right one. For a full disk, the present lines return true, and the new ones set written to false and return the message. A test should write a small surface to a non-ASCII name and read it back with equal pixels, and should check that a path in a missing folder returns false with that message. A full disk is harder to stage portably.

@@ -16,13 +16,33 @@
 
 namespace zembrik {
 
+namespace {
+
+// Takes the encoded bytes from stb; context is the open file. A failed write stays in the
+// file's error flag, which write_png asks for afterwards.
+void write_encoded(void* context, void* data, int size) {
+    std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
+}
+
+} // namespace
+
 bool write_png(const std::string& path, std::span<const uint32_t> pixels, int32_t width,
                int32_t height, std::string& error) {
     std::vector<uint8_t> rgb;
     if (!rows_to_write(path, pixels, width, height, rgb, error)) return false;
-    // Three bytes per pixel and rows of width * 3 bytes, matching the packed output of
-    // rows_to_write. stb reports failure as 0.
-    if (stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) == 0) {
+    // Opened here and not by stb: open_file takes a UTF-8 path, and stb ignores write errors.
+    std::FILE* out = open_file(path.c_str(), "wb");
+    bool written = false;
+    if (out != nullptr) {
+        // Three bytes per pixel and rows of width * 3 bytes, matching the packed output of
+        // rows_to_write. stb reports failure as 0.
+        written = stbi_write_png_to_func(write_encoded, out, width, height, 3, rgb.data(),
+                                         width * 3) != 0 &&
+                  std::ferror(out) == 0;
+        // The last buffered bytes may be written only here, so this result counts too.
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) {
         error = path + ": cannot write the file";
         return false;
     }
